The audio engine keeps the sound buffer and samples of every clip it has uploaded until the device closes, even after the rest of the game has let the clip go. A long run that keeps loading or generating clips therefore grows without limit. When a new clip is uploaded, memory should be freed for clips that nobody else holds and no source still uses. Clips still held must keep their buffer.

BufferFor looks a clip up in buffers_ by its shared_ptr and returns the stored id on a match. Otherwise it generates a buffer for the clip. The comment there states the cause of the problem: each entry shares ownership of its clip, and the buffer lives until Close. Shared ownership is needed, because it keeps a freed clip's address from being reused and matched by mistake. It also means that an entry keeps a clip alive after all other owners have dropped it. Since the match is by object and not by name, loading the same file again as a new AudioClip adds another entry and never finds the old one.

An entry whose clip.use_count() is 1 is the clip's last owner, so no source can ask for that clip again. I can delete such a buffer and erase its entry together, which keeps the address guarantee intact for the entries that remain. Holding a weak_ptr in the entry would also let the clip go, but it would change a struct declared in the header and would still need a sweep for the device buffers. I do the sweep only after the lookup has failed, just before a new buffer is generated. That is the moment when the set is about to grow, and a repeated play of a known clip still returns from the lookup without extra work.

The delicate case is a device source that still has the old buffer attached, probably because its AudioSource has been given another clip but has not yet received the new buffer. OpenAL refuses to delete a buffer in use and reports an error. I therefore clear any older error, try the deletion, and erase the entry only if no error follows. If the deletion is refused, the entry stays with its id and a later upload tries again. Forgetting the entry regardless would lose the id and leak the device buffer.

Take clips A and B, each one second of mono at 48 kHz, which is 96000 bytes of samples. A is uploaded, then every owner outside the engine drops it, and B is played. Today buffers_ then holds both, and A's samples and device buffer stay until Close. With the sweep, A has a use count of 1, so if no source has its buffer attached, A is gone before B is uploaded and one entry remains. If the caller still holds A, its count is at least 2, and a later request for A returns the same id as before.

One consequence is that code keeping only a weak_ptr to a clip can now see it expire while the device is open; I expect nothing relies on the engine for that, but it should be checked. A test on a loopback device can watch a clip through a weak_ptr: it should expire once the clip is dropped, its source is destroyed and another clip is uploaded. A second clip that is still held should keep its id across that upload.

@@ -31,6 +31,14 @@
     const ALCenum code = alcGetError(device);
     const char* text = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
     return text ? std::string(what) + " (" + text + ")" : std::string(what);
+}
+
+// False when OpenAL refuses because a source still has the buffer attached; the buffer then stays
+// valid. Any older error is dropped first, so the answer is about this buffer alone.
+bool DeleteBuffer(ALuint id) {
+    alGetError();
+    alDeleteBuffers(1, &id);
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -195,9 +203,18 @@
 unsigned AudioEngine::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (!device_ || !clip) return 0;
     // Matches by clip object, not by name. The entry shares ownership of the clip, so its address
-    // cannot be reused by another clip while the buffer lives, which is until Close.
+    // cannot be reused by another clip while the entry lives.
     for (const Buffer& b : buffers_)
         if (b.clip == clip) return b.id;
+    // The set is about to grow, so the clips that only their entry still owns go first: nobody can
+    // ask for them again. Where a source still has such a buffer attached, the entry stays and a
+    // later upload tries again.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (it->clip.use_count() == 1 && DeleteBuffer(it->id))
+            it = buffers_.erase(it);
+        else
+            ++it;
+    }
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
